Directory listings report metadata that is wrong or invented. The creation time is always the last status change, so a chmod appears to make a file newer, while GetFileTime promises the birth time where the file system keeps it. When an entry's status cannot be read, the listing shows a read-only file dated 1970. Listings should follow GetFileTime's rule for creation times, describe a link with an unreachable target by the link itself with size 0, and omit names that have already vanished. Where the status stays unreadable, known folders should still show as folders and times should be zero.

MakeEntry builds the path of an entry, calls stat on it and copies the result into WIN32_FIND_DATAA. Two things go wrong there. The creation time comes from st_ctim, and the return value of stat is ignored, so a failed call passes through the same code as a successful one.

The first problem breaks a promise made elsewhere in the same API. The declaration of GetFileTime says that creation is the birth time where the file system keeps it, and otherwise the status change time. A program that lists a folder and then opens one of its files can therefore get two different creation times for the same file. A status change is also a poor substitute when a better value exists, because chmod, rename and a new hard link can all move it.

Take a file born at 2024-01-01 00:00:00 UTC whose mode is changed at 2024-03-01 00:00:00 UTC. In Unix seconds these are 1704067200 and 1709251200. Today ftCreationTime holds 133537248000000000, which is the March date. With the birth time it holds 133485408000000000, the January date, as long as the file system records it. Where it does not, the March value remains, and that matches the rule for GetFileTime.

The second problem comes from the zero-initialised info. When stat fails, st_mode is 0, so the entry is neither a folder nor writable and becomes FILE_ATTRIBUTE_READONLY. The three timestamps are 0 as well, and StoreTime turns each of them into 116444736000000000, which is midnight on 1 January 1970. A caller has no way to tell this from a genuine read-only file of that date.

There are three different reasons for such a failure, and they deserve different answers. The name may have been removed between readdir and stat, it may be a link whose target cannot be reached, or the folder may allow listing but not searching. Dropping the entry on any error would be simple, but it would hide links and files that do exist and that the listing shows today. I want to drop only what is really gone.

For links I keep following to the target first, since that is what stat does now and working links should report the same size and attributes as before. If that fails, a second fstatat with AT_SYMLINK_NOFOLLOW reads the name itself. If this second call gives ENOENT, the name no longer exists and the entry is left out. The first error alone cannot decide this, because a dangling link gives ENOENT there too.

Consider a link to the missing path old/data.bin. Today it is listed as read-only, with size 0 and all times in 1970. With the second read it gets the link's own times and the attribute FILE_ATTRIBUTE_NORMAL, because Linux gives links the mode 0777. The st_size of a link is the length of its target's path, 12 bytes here, which would be misleading as a file size. I therefore report 0 for links as well as for folders. A link that leads round in a circle fails the first read with ELOOP and takes the same route.

If both reads fail with another error, typically EACCES in a folder without search permission, the name is still known and should stay in the list. The dirent often tells a folder from a file through d_type, so a DT_DIR entry can carry FILE_ATTRIBUTE_DIRECTORY even then. Everything else keeps FILE_ATTRIBUTE_READONLY, as today, including entries whose file system answers DT_UNKNOWN. The times stay at the zero that Entry's data starts with, which is how Windows marks a time it does not know, and the size stays zero too.

The birth time needs statx, since struct stat has no field for it. I could replace the stat call with statx altogether and save a system call per entry. The drawback is that a sandbox which refuses statx would then leave every entry without a size or a date. Keeping fstatat for the main fields and asking statx only for the birth time limits such a refusal to the creation time, which falls back to st_ctim. The cost is one more system call for each matching name, which I accept.

Two calls leave a small window in which the name can be replaced by another file. The creation time could then belong to a different file than the size. Requesting STATX_INO as well and comparing it with st_ino covers the ordinary case cheaply, and a mismatch also falls back to the status change time. I test stx_mask for STATX_BTIME too, because statx succeeds on file systems that keep no birth time and reports the lack only there. The flags from the successful fstatat have to be passed on, so that a dangling link gets its own birth time. AT_NO_AUTOMOUNT goes with them, because stat does not trigger automounts on the last name and a listing should not start to.

Since d_type is now needed, MakeEntry takes the dirent rather than a host name. It also takes the descriptor from dirfd instead of the folder path. Reading relative to the open folder avoids joining strings for each entry, and the names are resolved in the very folder that readdir is listing, even if its path is renamed meanwhile. The descriptor belongs to the DIR, so closedir still releases it and nothing else has to be closed.

The order of checks in MakeEntry stays as it is. The name is converted to code page 932 first, and a name that cannot be spelled returns before any status is read. When the status shows that the name is gone, MakeEntry returns false by the same route, and ListMatches does not add the entry. If that was the only match, the list is empty, which FindFirstFileA already has to handle. The sort key and cFileName do not depend on the metadata, so they need no attention.

A test should create a file, change its mode after a short pause, and compare ftCreationTime from the listing with the creation time that GetFileTime gives. That comparison holds whether or not the file system keeps birth times, provided GetFileTime behaves as its declaration says. A second test should list a dangling link and expect it to be present, with size 0, FILE_ATTRIBUTE_NORMAL and a write time that is not the 1970 value. A working link to a file of known size should still report the target's size.

The unsearchable folder can be tested by removing its execute permission and expecting a subfolder to keep FILE_ATTRIBUTE_DIRECTORY with zero times. That test has to be skipped for root, who is not bound by the permission, and on file systems that do not fill in d_type. The vanished name depends on a race between readdir and fstatat, so I would not write a timing-based test for it and would rely on the ENOENT check being easy to read.

@@ -4,6 +4,9 @@
  * hands out the first. The handle it returns holds the list and a position in it, which
  * FindNextFileA advances. Files created or removed after the first call therefore do not change
  * the results.
+ *
+ * Attributes, times and sizes are read in the same pass. They are those of a link's target, or of
+ * the link itself when the target cannot be reached. Times that cannot be read are zero.
  */
 #include "CodePage.h"
 #include "KernelObject.h"
@@ -12,9 +15,11 @@
 #include <win32/kernel.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -83,27 +88,75 @@
   out.dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
-// The entry for a name in the folder; false when code page 932 cannot spell it.
-bool MakeEntry(const std::string& folder, const std::string& hostName, const std::u16string& name,
-               Entry& entry) {
+// Stores the birth time of a name in the open folder where the file system keeps one, else the
+// last status change from info, which is also the rule of GetFileTime.
+void StoreCreationTime(int folderFd, const char* hostName, int flags, const struct stat& info,
+                       FILETIME& out) {
+  struct statx birth {};
+  // A system that refuses statx costs no more than the birth time. The inode number tells whether
+  // the name still means the file that info describes.
+  if (statx(folderFd, hostName, flags | AT_NO_AUTOMOUNT, STATX_BTIME | STATX_INO, &birth) == 0 &&
+      (birth.stx_mask & STATX_BTIME) != 0 && birth.stx_ino == info.st_ino) {
+    timespec time{};
+    time.tv_sec = birth.stx_btime.tv_sec;
+    time.tv_nsec = birth.stx_btime.tv_nsec;
+    StoreTime(time, out);
+    return;
+  }
+  StoreTime(info.st_ctim, out);
+}
+
+// Reads the status of a name in the open folder, following a link to its target. A link whose
+// target cannot be reached is read itself; flags receives the value that worked. Returns 0 or the
+// errno.
+int ReadStatus(int folderFd, const char* hostName, struct stat& info, int& flags) {
+  flags = 0;
+  if (fstatat(folderFd, hostName, &info, flags) == 0) return 0;
+  flags = AT_SYMLINK_NOFOLLOW;
+  return fstatat(folderFd, hostName, &info, flags) == 0 ? 0 : errno;
+}
+
+DWORD AttributesOf(mode_t mode) {
+  if (S_ISDIR(mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  return (mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// Fills in the attributes, times and size of a name that readdir gave; false when it is gone.
+// The data must be zeroed, as what cannot be read is left alone.
+bool StoreMetadata(int folderFd, const dirent& found, WIN32_FIND_DATAA& data) {
+  struct stat info {};
+  int flags = 0;
+  const int error = ReadStatus(folderFd, found.d_name, info, flags);
+  if (error == ENOENT) return false;
+  if (error != 0) {
+    // A folder that may be listed but not searched gives names without their status. readdir can
+    // often tell a folder from a file all the same.
+    data.dwFileAttributes = found.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_READONLY;
+    return true;
+  }
+  data.dwFileAttributes = AttributesOf(info.st_mode);
+  StoreCreationTime(folderFd, found.d_name, flags, info, data.ftCreationTime);
+  StoreTime(info.st_atim, data.ftLastAccessTime);
+  StoreTime(info.st_mtim, data.ftLastWriteTime);
+  // The st_size of a link is the length of its target's path, which is no file size.
+  const bool hasSize = !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
+  const uint64_t size = hasSize ? static_cast<uint64_t>(info.st_size) : 0;
+  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(size);
+  return true;
+}
+
+// The entry for a name in the open folder; false when code page 932 cannot spell it or when it no
+// longer exists.
+bool MakeEntry(int folderFd, const dirent& found, const std::u16string& name, Entry& entry) {
   bool unmappable = false;
   const std::string windowsName = Utf16ToCp932(name, '?', &unmappable);
   // Such a name is left out, since a spelling with '?' would not lead back to the file. The size
   // test leaves room for the terminator in cFileName.
   if (unmappable || windowsName.size() >= MAX_PATH) return false;
-  struct stat info {};
-  stat((folder + "/" + hostName).c_str(), &info);
   WIN32_FIND_DATAA& data = entry.data;
-  data.dwFileAttributes = S_ISDIR(info.st_mode)      ? FILE_ATTRIBUTE_DIRECTORY
-                          : (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL
-                                                     : FILE_ATTRIBUTE_READONLY;
-  // struct stat has no birth time, so the last status change is given as the creation time.
-  StoreTime(info.st_ctim, data.ftCreationTime);
-  StoreTime(info.st_atim, data.ftLastAccessTime);
-  StoreTime(info.st_mtim, data.ftLastWriteTime);
-  const uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size);
+  // The name may have been removed since readdir gave it.
+  if (!StoreMetadata(folderFd, found, data)) return false;
   std::memcpy(data.cFileName, windowsName.c_str(), windowsName.size() + 1);
   // "." and ".." come first, as the file system lists them.
   entry.sortKey = name == u"." || name == u".." ? name : u"\xFFFF" + UpperName(name);
@@ -116,6 +169,9 @@
   // A folder that cannot be read looks like one without matches, which FindFirstFileA reports as
   // file not found.
   if (dir == nullptr) return entries;
+  // Names are looked up in the folder that is open, even if its path changes meanwhile. The
+  // descriptor belongs to dir, and closedir releases it.
+  const int folderFd = dirfd(dir);
   const std::u16string upperPattern = UpperName(pattern);
   while (dirent* found = readdir(dir)) {
     const std::string hostName = found->d_name;
@@ -126,7 +182,7 @@
     // Names that are not valid UTF-8 are skipped, as they have no exact UTF-16 form to match or
     // report.
     if (!invalid && MatchesWindows(upperPattern, UpperName(name)) &&
-        MakeEntry(folder, hostName, name, entry)) {
+        MakeEntry(folderFd, *found, name, entry)) {
       entries.push_back(std::move(entry));
     }
   }
